In the Separation Management dialog, a colour in the list shows only its swatch and its name. Its L*a*b* values can be read only in the colour editor, and the editor does not open for a locked library, so the operator cannot look those values up there at all. Resting the pointer on a colour should show its full name and the L*a*b* values it holds for 100%, 75%, 50%, 25% and paper, with unset values recognisable as such. This should work for locked libraries too, and it should not make long libraries slower to fill.

The colour list is drawn by ColourEntryDelegate, which paints a swatch and then the item's text. Nothing else about the colour reaches the operator from the list. The delegate inherits its constructors from QStyledItemDelegate and adds nothing for help events, so resting the pointer on a row can only give what the base class finds in the item's tooltip data. The delegate itself contributes no L*a*b* values there.

The other way to the values is the editor, and that way is closed for some libraries. OpenEditor begins with a check of is_locked() and returns at once when the library is locked, before any CSepsEditor is made. That is right for an editor, because a locked library must not change. It does mean, though, that a locked library, which is meant to be looked at, keeps the numbers of its colours to itself.

I could open the editor in a read-only mode for locked libraries, but I decide against it. CSepsEditor works on the caller's colour in place, and whether it only shows the colour depends on the role's right, not on the library's lock. Its constructor takes no flag for such a mode, so the change would reach into another class. A tip needs nothing from the editor and also spares the operator a modal window for a quick look.

The values themselves are already in memory. Each CustomColor keeps a lab array of five entries, for solid, the three tints and paper, with three channels each. The values are stored in hundredths, and 0x7FFF, named CustomColor::unset, marks a value nobody has entered. So the feature is a matter of formatting what library_ holds, and no file has to be read again.

The simplest form would be to call setToolTip on every item while the list is filled. I prefer not to, because a library may hold up to 32767 colours, and formatting up to fifteen numbers for each would be paid on every load, although the operator looks at a handful. The delegate's helpEvent is called at the moment a tip is wanted, so the text can be made then, for one row. Filling the list stays exactly as expensive as it is now.

The delegate should not have to know the dialog or its library, so I give it a function from row to tip text through its constructor. The dialog supplies a lambda that looks the colour up in library_. Because the lookup happens at hover time, the tip is taken from the library object as it stands then, and there is no second copy of the values that could go stale after a reload.

The lambda relies on a list row being the index of its colour in library_->colors(). This is not a new assumption, since current_colour already relies on it and its comment warns that sorting the list would break it. I extend that comment so that it names the tips as well. The lambda also checks that library_ is not null and that the row lies within the colours, and it answers an empty string otherwise.

For the numbers I follow the form of the editor's boxes, which show hundredths as an ordinary number without trailing zeros. QString::number(value / 100.0) does this: 5230 becomes 52.3, -1250 becomes -12.5 and 400 becomes 4. The largest magnitude that 16 bits can hold gives five significant digits, so the default precision of six loses nothing.

Unset values need care, because 0x7FFF divided by 100 would appear as 327.67 and look like a measurement. A single unset channel is therefore shown as a dash. An entry whose three channels are all unset is left out of the table altogether, since a colour made with only a solid value would otherwise carry four rows of dashes. If no entry has a value, the tip is the name alone.

Take a colour named "Red" in a locked library, with solid values 5230, -1250 and 400 and the other four entries unset. Today a double-click that reaches OpenEditor returns without a window, and the list offers only the swatch and the word "Red". With the tip, resting on the row shows "Red" in bold, above a table with the headings L*, a* and b* and one row, 100%, holding 52.3, -12.5 and 4. If the 75% entry also has L at 7600 with a and b unset, a second row reads 76 and two dashes.

A table needs rich text, and that makes the name a hazard. A colour called "Red <matt>" would lose part of its name if the text were taken as markup, so the name goes through toHtmlEscaped first. The percent signs in the row labels are harmless, because each label is the argument of its own arg call and the finished pieces are only appended to each other, never used as a format again.

In helpEvent I handle only an event of type QEvent::ToolTip over a valid index; everything else goes to the base class as before. The tip is tied to the viewport and to the row's visual rectangle, so it belongs to that one row and does not linger when the pointer moves on to the next. An empty text hides any tip that is showing, and the event is then left unaccepted, as the usual Qt convention has it.

The lock check in OpenEditor stays as it is, and no button or command is touched. I only add to its comment that the values of a locked library's colours are read from the tips, so that the early return is not mistaken for the last word on looking at them. The delegate stays a child of the list, which still destroys it; the lambda captures only the dialog, and the dialog owns the list.

A test should send a tooltip help event to a row's delegate and read QToolTip::text(). It should pin down the three formatted solid values, a dash for a single unset channel, the absence of a row for a wholly unset entry, and the escaping of a name with an angle bracket. The case that matters most is a locked library, where the tip must appear although OpenEditor opens nothing. A help event outside the rows should give no colour's tip.

@@ -26,15 +26,20 @@
 #include "foundation/StringConversion.h"
 #include "foundation/TextCatalogue.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -98,10 +103,58 @@
     return QString::fromStdWString(a).compare(QString::fromStdWString(b), Qt::CaseInsensitive) == 0;
 }
 
-// A colour entry: its swatch, raised, in the item's colour, then its name.
+// A Lab value, held in hundredths, as the editor's boxes show it: 5230 gives 52.3. An unset value
+// gives a dash, as its 0x7FFF would otherwise pass for a measured 327.67.
+QString lab_text(int16_t value) {
+    if (value == CustomColor::unset)
+        return QStringLiteral("-");
+    return QString::number(value / 100.0);
+}
+
+// The tip over a colour entry, in rich text: the colour's name, then a table of its Lab values. An
+// entry with no value at all gets no row, and a colour without any values shows its name alone.
+QString colour_tip(const CustomColor& colour) {
+    // In the order of CustomColor::Entry and CustomColor::Channel.
+    const wchar_t* const entry_labels[CustomColor::entry_count] = {L"100%", L"75%", L"50%", L"25%",
+                                                                   L"Paper"};
+    const wchar_t* const channel_labels[] = {L"L*", L"a*", L"b*"};
+
+    QString rows;
+    for (int entry = 0; entry < CustomColor::entry_count; ++entry) {
+        const CustomColor::LabEntry& values = colour.lab[size_t(entry)];
+        if (std::all_of(values.begin(), values.end(),
+                        [](int16_t value) { return value == CustomColor::unset; }))
+            continue;
+        rows += QStringLiteral("<tr><th align=\"left\">%1</th>")
+                    .arg(QString::fromWCharArray(entry_labels[entry]));
+        for (int16_t value : values)
+            rows += QStringLiteral("<td align=\"right\">%1</td>").arg(lab_text(value));
+        rows += QStringLiteral("</tr>");
+    }
+
+    // The name is the operator's own text and may hold characters that mean something in markup.
+    QString tip = QStringLiteral("<b>%1</b>")
+                      .arg(QString::fromStdWString(widen(colour.name())).toHtmlEscaped());
+    if (rows.isEmpty())
+        return tip;
+    tip += QStringLiteral("<table cellspacing=\"4\"><tr><th></th>");
+    for (const wchar_t* label : channel_labels)
+        tip += QStringLiteral("<th align=\"right\">%1</th>").arg(QString::fromWCharArray(label));
+    tip += QStringLiteral("</tr>");
+    tip += rows;
+    tip += QStringLiteral("</table>");
+    return tip;
+}
+
+// A colour entry: its swatch, raised, in the item's colour, then its name. Resting the pointer on
+// it shows the tip that the function given to the constructor has for its row.
 class ColourEntryDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // The tip's text for a row, empty for no tip.
+    using TipOfRow = std::function<QString(int row)>;
+
+    ColourEntryDelegate(TipOfRow tip_of_row, QObject* parent)
+        : QStyledItemDelegate(parent), tip_of_row_(std::move(tip_of_row)) {}
 
     // Draws the whole row itself, background included, so the selection has to be painted here
     // too. The swatch colour comes from the item's Qt::UserRole data, which SelectLibrary sets;
@@ -133,6 +186,23 @@
                           index.data().toString());
         painter->restore();
     }
+
+    // Makes the tip when it is asked for, and not while the list is filled, since a library may
+    // hold thousands of colours of which the operator looks at a few.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event == nullptr || view == nullptr || event->type() != QEvent::ToolTip ||
+            !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString tip = tip_of_row_(index.row());
+        // The rectangle ties the tip to this row. An empty text hides a tip that is showing.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+        event->setAccepted(!tip.isEmpty());
+        return !tip.isEmpty();
+    }
+
+private:
+    const TipOfRow tip_of_row_;
 };
 
 } // namespace
@@ -157,9 +227,15 @@
     add_control(library_list, t.place(new ui::ComboBox(nullptr, {false, false}), 7, 18, 166, 13));
     t.label(L"Color Separations:", 7, 38, 166, 8);
     colours_ = new ui::ListBox(nullptr, {false, true});
+    // Looks the colour up at the time of the tip, so the tip follows every reload of library_.
+    const auto tip_of_row = [this](int row) {
+        const bool held =
+            library_ != nullptr && row >= 0 && size_t(row) < library_->colors().size();
+        return held ? colour_tip(library_->colors()[size_t(row)]) : QString();
+    };
     // An item view does not take ownership of its delegate. Making the list the delegate's parent
     // has it destroyed along with the list.
-    colours_->setItemDelegate(new ColourEntryDelegate(colours_));
+    colours_->setItemDelegate(new ColourEntryDelegate(tip_of_row, colours_));
     // Lets the view measure one row and use that size for the others, which saves time on long
     // libraries. It holds as long as rows differ only in text and colour, not in height.
     colours_->setUniformItemSizes(true);
@@ -522,8 +598,9 @@
 }
 
 // A list row serves directly as an index into library_->colors(), because SelectLibrary adds the
-// colours in that order. Sorting the list would break this. The size check guards against a row
-// that has no colour behind it.
+// colours in that order. Sorting the list would break this, and the tips over the entries, which
+// find their colour in the same way. The size check guards against a row that has no colour behind
+// it.
 int CSepsDialog::current_colour() const {
     const int row = colours_->currentRow();
     return row >= 0 && size_t(row) < library_->colors().size() ? row : -1;
@@ -605,7 +682,8 @@
 
 // The common end of New, Edit and Copy. The caller's colour is passed by reference and is added to
 // the library only after OK. The lock is checked here as well as in UpdateButtons, because a
-// double-click gets this far without a button.
+// double-click gets this far without a button. The values of a locked library's colours are read
+// from the tips in the colour list instead.
 void CSepsDialog::OpenEditor(CustomColor& color, bool is_new) {
     if (is_locked())
         return;
